NumericValue refuses a well-formed number whose magnitude is too small for a double. "1e-999" gives nullopt, just as mistyped text does, although it reads as a number and is zero for any practical purpose. Such a text should give 0, whether the smallness comes from the exponent or from a long run of leading zeros. Numbers too large for a double, such as "1e999", must still be refused.

NumericValue checks the form of the text by hand and then lets std::from_chars convert it. Any error code from that conversion ends in nullopt, and the comment there explains this only with a number that is too large. However, from_chars reports std::errc::result_out_of_range for both ends of the range. A text that is too close to zero therefore gets the same refusal as one that overflows, although the declared contract reserves nullopt for text that does not read as a number. Overflow has no usable double, so refusing it is right. Underflow has an obvious nearest value, which is 0.

The error code cannot separate the two cases, and neither can v, because the standard leaves it unmodified on a range error. strtod would distinguish them, but it takes the decimal point from the locale, which the present code deliberately avoids. Looking only at the sign of the exponent is not enough either: a text with 400 zeros after the point and then a 1 underflows without any exponent, and a long mantissa can partly cancel one. I therefore work out the decimal magnitude from the text, as the exponent plus the distance from the first nonzero digit to the units position. Once from_chars has reported a range error, that sum is far from zero, so its sign is sufficient.

For "1e-999" the present lines get result_out_of_range and return nullopt. With the new lines the mantissa "1" contributes 1 and the exponent contributes -999, so the sum is -998 and the answer is 0. For "1e999" the sum is 1000, so the text is not an underflow and still falls through to the existing check, which returns nullopt.

The exponent needs care of its own, because its digits can exceed an integer. I read it into an int32_t and add in int64_t, so the sum cannot overflow. If the exponent does not fit, its sign decides, since no text that someone enters is long enough to outweigh it. The integer from_chars takes no "+", so that sign has to be dropped first, as is already done for the number itself. A negative underflow such as "-1e-999" also gives plain 0.0; I see no use in handing a negative zero to a dialog.

Callers such as the print and rename dialogs will now receive 0 for these texts where they received nullopt. Any limits they apply to the value probably treat it like a typed "0", but that is worth checking. A test should pin down "1e-999", "-1e-999", the long run of zeros without an exponent, and an exponent too long for 32 bits with either sign. It should also confirm that "1e999" stays nullopt and that " +1.5e3 " stays 1500.

@@ -71,8 +71,30 @@
     return row;
 }
 
+// Tells whether a number that from_chars found out of range is too close to zero rather than too
+// large. The number has the form that NumericValue checks, without a leading "+". Being out of
+// range, its power of ten is far from zero, so the sign of that power is enough.
+static bool IsUnderflow(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view x = number.substr(mark + 1);
+        if (x[0] == '+') x.remove_prefix(1);
+        const auto res = std::from_chars(x.data(), x.data() + x.size(), exponent);
+        // No entered text has enough digits to outweigh an exponent beyond 32 bits.
+        if (res.ec != std::errc()) return x[0] == '-';
+    }
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = mantissa.find('.');
+    const size_t units = point == std::string_view::npos ? mantissa.size() : point;
+    return int64_t{exponent} + static_cast<int64_t>(units) - static_cast<int64_t>(first) < 0;
+}
+
 // Checks the form by hand before converting, because from_chars alone would also take "inf" and
-// "nan" and stop quietly at trailing text. " +1.5e3 " gives 1500.
+// "nan" and stop quietly at trailing text. " +1.5e3 " gives 1500, and "1e-999" gives 0.
 std::optional<double> NumericValue(std::string_view text)
 {
     size_t b = 0, e = text.size();
@@ -104,6 +126,9 @@
     const std::string_view u = t[0] == '+' ? t.substr(1) : t;
     double v = 0;
     const auto res = std::from_chars(u.data(), u.data() + u.size(), v);
+    // from_chars has one error code for both ends of the range and leaves v alone. A number too
+    // close to zero for a double is taken as 0, without its sign.
+    if (res.ec == std::errc::result_out_of_range && IsUnderflow(u)) return 0.0;
     // A well-formed number can still be too large for a double, as "1e999" is.
     if (res.ec != std::errc() || res.ptr != u.data() + u.size() || !std::isfinite(v)) return std::nullopt;
     return v;
